The headless tests run only on standard input and output that work, so nothing checks what happens when one of them fails. The program promises exit status 74 and a message on the error stream when its input can't be read or its answers can't be written, and scripts that call it depend on that. Please cover both failures for expression evaluation, and an unwritable output for the help text. Also check that an expression given as an argument, the help text and usage errors are unaffected by a stream they have no need of.

Headless is the helper that runs a command line and collects the exit status and both texts. It creates two in-memory files itself, one holding the input and one for the output, and passes their descriptors to RunHeadless. Its parameters let a case choose the arguments, the decimal separator, the input text and the line limit, but not the descriptors. Both files are always healthy, so no case that goes through this helper can show what a failed read or write does.

The comment beside ExitCode confirms the gap. It names 0 for success, 1 for expression errors, 2 for floating-point faults and 64 for usage errors. ExitStatus also has IoError, which is 74, and the contract of RunHeadless says that a failed read or write is reported on err with that status. A regression there would be unpleasant: a script that redirects answers to a full disk would get status 0 and an empty file.

Take the arguments --eval and 1+1. Through the present helper the output is a fresh memory file, so the outcome is status 0, the text "2\n" and an empty err. On an output that refuses writes, the contract asks for status 74 and some message on err. The present helper has no way to express that second run. With the descriptors under the caller's control it becomes an ordinary case, and the expected output text is empty because nothing can be stored.

I split the helper in two. HeadlessOn takes the two descriptors, runs the command line and gathers the Outcome, while Headless keeps its signature, creates its memory files and delegates. Calls to Headless therefore stay as they are and get the same results. The files are still closed only after the output has been read, because the Outcome is built inside HeadlessOn before the two Fd objects in Headless are destroyed.

The alternative is to add two optional descriptor parameters to Headless. I don't like it, because an input text and an input descriptor in the same call would contradict each other, and a call that only wants a bad output would have to spell out the separator, the input and the limit first. Calling RunHeadless directly in each new case would also work, but it would repeat the error stream, the ExitCode conversion and the reading back of the output every time.

For the failing input I open /dev/null for writing only, so that any read fails with EBADF. For the failing output I open /dev/full, where any write fails with ENOSPC, which is the realistic full-disk case. A pipe with a closed reader is tempting for the output, but writing to it raises SIGPIPE, which by default kills the whole test process. /dev/full is specific to Linux, but memfd_create is already used in this test, so the platform requirement is hardly any wider. OpenFile from the descriptor header does the opening, and each helper expects a valid descriptor, so a missing device shows up clearly.

There is one trap in reading the output back. HeadlessOn calls ReadAll on whatever output it is given, and /dev/full returns endless zero bytes to a reader. If it were opened for reading and writing, ReadAll would never reach the end of the file. Opening it with O_WRONLY makes the first read fail, which ends the loop and yields an empty text. This is easy to break by accident, so it deserves a comment beside the helper.

On the input side, --eval with "-" on the unreadable descriptor should give status 74, a message on err and no output, since no line has arrived that could be answered. The opposite case matters as well: --eval with 1+1 has no use for standard input, so on the same bad descriptor it should still give status 0, "2\n" and an empty err. That guards against someone touching the input before knowing whether it is needed.

On the output side I want three rows: an expression given as an argument, two good lines from standard input, and two faulty lines from standard input. The last row holds "(" and "1/0", which would end with status 1 on a working output. With the output full, the contract gives 74 regardless, because the caller has not even received the error lines. Every row expects 74 and a message on err, and the assertions print the expression and the input so that a failing row can be identified.

I deliberately check only that err is not empty, not what it says. The exact wording of these messages is not something the header promises, and it probably includes the system's own description of the error, which can depend on the locale. Pinning a guessed text would make the test fragile without protecting anything a script relies on. The status is the part that callers branch on, so that is compared exactly.

Usage errors need the reverse check. They write nothing to the output and tell everything on err, so each existing usage row can run a second time with both descriptors unusable and must still end with 64 and the same err text. For --eval without an expression, for example, the result should not turn into 74 just because the output is full. Putting this in the parameterised test covers all its rows without another table.

Help sits between the two. It reads no input, so with the unreadable descriptor and a memory file as output it should end with 0 and produce the full UsageText. It does write, however, so on the full device it should end with 74 and leave a message on err. I also extend the ExitCode comment with 74 and mention failing descriptors in the opening description, because both list what the cases cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * builds those streams for each call and rereads the output file from its start once the run
  * returns. The cases cover one-off evaluation, line-by-line evaluation of standard input across
  * large read blocks, the line length limit and its Polish count words, answers flushed through
- * non-blocking pipes before more input is read, usage errors and the help text.
+ * non-blocking pipes before more input is read, usage errors, the help text, and descriptors that
+ * can't be read or written, which the cases hand to HeadlessOn in place of the in-memory files.
  */
 #include "cli/Headless.h"
 #include "cli/CommandLine.h"
@@ -41,6 +42,21 @@
     return fd;
 }
 
+// A descriptor on which any read fails (EBADF), since it is open for writing only.
+Fd UnreadableInput() {
+    Fd fd = OpenFile("/dev/null", O_WRONLY);
+    EXPECT_TRUE(fd.valid());
+    return fd;
+}
+
+// A descriptor on which any write fails (ENOSPC), as on a full disk. It must not be readable:
+// /dev/full gives a reader endless zeros, and ReadAll would never return.
+Fd FullOutput() {
+    Fd fd = OpenFile("/dev/full", O_WRONLY);
+    EXPECT_TRUE(fd.valid());
+    return fd;
+}
+
 // The file is rewound first because the writer left the offset at the end of what it wrote.
 std::string ReadAll(int fd) {
     ::lseek(fd, 0, SEEK_SET);
@@ -59,6 +75,19 @@
     std::string err;
 };
 
+// Runs on descriptors the caller owns, so a case can hand over one that fails. An output that
+// can't be read back gives an empty text.
+Outcome HeadlessOn(int in, int out, const std::vector<std::string> &args, char separator = '.',
+                   std::size_t maxLineLength = kMaxExpressionLength) {
+    std::ostringstream err;
+    const ExitStatus status =
+        RunHeadless(ParseCommandLine(args), separator, in, out, err, maxLineLength);
+    // ExitCode turns the ExitStatus into the process exit number. The cases expect 0 for success,
+    // 1 for expression errors, 2 for floating-point faults, 64 for usage errors and 74 for a
+    // failed read or write.
+    return Outcome{ExitCode(status), ReadAll(out), err.str()};
+}
+
 // separator is the decimal separator written in answers: with ',' the half comes out as "0,5".
 // maxLineLength is passed straight through so the limit tests can use a small value.
 Outcome Headless(std::vector<std::string> args, char separator = '.', const std::string &input = {},
@@ -67,12 +96,7 @@
     // been read.
     const Fd in(MemoryFile(input));
     const Fd out(MemoryFile({}));
-    std::ostringstream err;
-    const ExitStatus status =
-        RunHeadless(ParseCommandLine(args), separator, in.get(), out.get(), err, maxLineLength);
-    // ExitCode turns the ExitStatus into the process exit number. The cases expect 0 for success,
-    // 1 for expression errors, 2 for floating-point faults and 64 for usage errors.
-    return Outcome{ExitCode(status), ReadAll(out.get()), err.str()};
+    return HeadlessOn(in.get(), out.get(), args, separator, maxLineLength);
 }
 
 struct EvalCase {
@@ -192,6 +216,36 @@
     EXPECT_EQ(none.out, "");
 }
 
+// Only "-" reads standard input, so an expression given as the argument is still answered.
+TEST(Headless, InputThatCannotBeRead) {
+    const Fd in = UnreadableInput();
+    const Fd out(MemoryFile({}));
+    const Outcome r = HeadlessOn(in.get(), out.get(), {"--eval", "-"});
+    EXPECT_EQ(r.status, 74);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    const Outcome given = HeadlessOn(in.get(), out.get(), {"--eval", "1+1"});
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.out, "2\n");
+    EXPECT_EQ(given.err, "");
+}
+
+// The lost output decides the status, even where faulty lines alone would end with 1.
+TEST(Headless, OutputThatCannotBeWritten) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"1+1", ""},
+        {"-", "1+1\n2*3\n"},
+        {"-", "(\n1/0\n"},
+    };
+    const Fd out = FullOutput();
+    for (const auto &[expression, input] : cases) {
+        const Fd in(MemoryFile(input));
+        const Outcome r = HeadlessOn(in.get(), out.get(), {"--eval", expression});
+        EXPECT_EQ(r.status, 74) << expression << '\n' << input;
+        EXPECT_FALSE(r.err.empty()) << expression << '\n' << input;
+    }
+}
+
 // A sum of terms "+1" after a first "1": its value is the number of ones.
 std::string Sum(std::size_t ones) {
     // Sum(n) is 2*n-1 characters long for n of at least one; Sum(0) is also "1", because the loop
@@ -318,6 +372,12 @@
     EXPECT_EQ(r.status, 64);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err, "ziffa: " + GetParam().message + "\n\n" + UsageText());
+    // Neither stream is needed to tell the error, so two unusable ones change nothing.
+    const Fd in = UnreadableInput();
+    const Fd out = FullOutput();
+    const Outcome unusable = HeadlessOn(in.get(), out.get(), GetParam().args);
+    EXPECT_EQ(unusable.status, 64);
+    EXPECT_EQ(unusable.err, r.err);
 }
 
 // The rows include six --var options against a limit of five, a second --eval, and a stray
@@ -361,5 +421,18 @@
         EXPECT_LE(Columns(line), 80u) << line;
 }
 
+// Help reads nothing, so only an output that can't be written makes it fail.
+TEST(Headless, HelpOnFailingDescriptors) {
+    const Fd in = UnreadableInput();
+    const Fd out(MemoryFile({}));
+    const Outcome r = HeadlessOn(in.get(), out.get(), {"--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, UsageText());
+    const Fd full = FullOutput();
+    const Outcome lost = HeadlessOn(in.get(), full.get(), {"--help"});
+    EXPECT_EQ(lost.status, 74);
+    EXPECT_FALSE(lost.err.empty());
+}
+
 } // namespace
 } // namespace ziffa
